When one ScopedPaths is created while another is still alive, the end of the inner one sends the data, config, state and cache folders back to the environment's. The outer object is still there, yet a test relying on it now reads and writes the player's real files. Each ScopedPaths should keep its folders in force for its whole lifetime, except while a newer one is alive, whatever order they are destroyed in. Folders set by hand during the outer one should also return. Once the last one is gone, the environment's folders apply, as today.

ScopedPaths exists so that a test can work in a temporary folder without touching the real one. Its constructor calls the four setters with paths under its own root, and its destructor calls Paths::ResetToDefaults. That is right for a single object, but the two halves are not symmetrical: the constructor replaces whatever is there, while the destructor clears everything, whoever set it.

The cause is that Overrides holds exactly one path for each kind of folder. When a second ScopedPaths starts, its setters overwrite the paths of the first, and nothing remembers them. When the second one ends, ResetToDefaults clears all four, so the first object is alive with an intact temporary folder that no getter returns any more. The comment on the destructor even says that earlier overrides are not restored.

A concrete case shows the harm. Suppose HOME is /home/player, no XDG variable is set, the outer object has the root /tmp/a and the inner one has /tmp/b. While both live, DataFolder returns /tmp/b/data. After the inner one ends, the data override is empty, so Get falls through to the home folder and DataFolder returns /home/player/.local/share/zurazor. With the new code it returns /tmp/a/data again, because the outer object's paths are still held.

This matters more than a wrong path in an assertion. SaveFile::DefaultPath is built on DataFolder, and Preferences::DefaultPath is built on ConfigFolder. A fixture that holds one ScopedPaths and calls a helper that makes its own would, from then on, probably work on the developer's own save.json and preferences.json. Such a mistake is quiet, since the real folder usually exists and accepts writes.

I therefore want the state to match the lifetimes. I split the four paths out into a FolderSet, and Overrides keeps one base set plus a vector of layers, one for each live ScopedPaths, with the newest last. The method Active returns the newest layer's set, or the base set when there is no layer. The getters and setters go through Active, so they need no knowledge of scopes.

The obvious alternative is to let each ScopedPaths save the previous four paths and put them back in its destructor. It would need a new member in the class, and it is also wrong when the objects do not end in reverse order. If the outer one with root /tmp/a goes first, the inner one later puts back /tmp/a/data, a path into a folder that has been deleted. Scopes held through smart pointers or as fixture members can easily end in that order.

Layers handle that case because each one records its owner. RemoveLayer looks for the layer whose owner is the object being destroyed and erases just that one, wherever it stands in the vector. If the outer object goes first, the inner layer remains the newest and DataFolder keeps returning /tmp/b/data. Today the same order clears the inner object's overrides while it is still in use. The address is a safe key, because two live objects cannot share one and ScopedPaths cannot be copied.

The behaviour around the outermost object has to stay as it is. Today, if a test calls SetDataFolder("/elsewhere") and then creates and destroys a ScopedPaths, the override is gone and the environment decides. The class is documented as going back to the environment's folders, so I keep that. AddLayer clears the base set when it installs a layer, and the setters change the newest layer while one exists. The base set is thus still empty when the last layer goes.

Setting a folder by hand inside a scope deserves a thought too. With the outer object alive, SetDataFolder("/elsewhere") changes the outer layer, as it changes the single set of overrides now. If an inner ScopedPaths then comes and goes, DataFolder returns /elsewhere again, since that is what was in force before the inner one began. When the outer object ends, its layer goes with that path in it. Nothing set during a scope outlives the scope, which is also the present result.

ResetToDefaults needs a decision. Its promise is that all four folders come from the environment afterwards, and that must hold even while a ScopedPaths is alive. Emptying the active set does this, because an empty path in the newest layer makes Get pass an empty override to Resolve; it does not fall through to an older layer. The difference comes later: if the reset happens during an inner scope, the outer scope's folders return when the inner one ends. I think that is right, because the outer object still promises its folders.

For the same reason, the destructor can no longer call ResetToDefaults. It would empty the newest layer and leave it in the vector, so the folders of the outer object would stay hidden. It calls RemoveLayer(this) instead. The body of the destructor still runs before root_ is destroyed, so the getters stop returning paths into the temporary folder before that folder is deleted.

Locking becomes a little tighter as a side effect. The constructor now takes the mutex four times, once in each setter, so another thread can read a new data folder together with an old config folder between two calls. Building the FolderSet first and installing it in AddLayer makes the switch happen under one lock. Active itself does not lock, so its comment says that the mutex must be held, and Get, Put and ResetToDefaults all hold it when they call it. In AddLayer the push_back comes before the base set is cleared, so if the allocation throws, the existing overrides survive.

The public functions keep their signatures, so callers such as StoreBilling and LocalNotifications compile and resolve their paths as before. In the game itself, where ScopedPaths is probably not used, the vector stays empty and Active returns the base set, which behaves like the four fields do today. The cost is one check for an empty vector under a lock that is taken anyway. The change of type from Overrides to FolderSet in the member pointers is what makes the getter and setter definitions change, while their variables and home-relative paths stay the same.

A test should pin down the nested case first: create an outer ScopedPaths, create and destroy an inner one, and expect all four getters to point below the outer root. A second test should hold two objects in std::optional, destroy the older first, and expect the younger one's folders, then the environment's once both are gone. A third should set a folder by hand in the outer scope and expect it back after an inner scope. The last should check that an override set before a single ScopedPaths is still dropped when it ends, so that this documented behaviour does not drift.

@@ -3,7 +3,8 @@
  * override under a mutex, then Resolve chooses between that, the environment and the home folder,
  * afresh on every call. The setters only store a path; creating folders is left to EnsureFolder.
  * The scoped classes build on this: one owns a temporary folder, the other points the overrides
- * into it until it goes.
+ * into it until it goes. Each live ScopedPaths has its own layer of overrides, and the newest
+ * layer is the one in force, so scopes can be nested and can end in any order.
  */
 #include "engine/storage/Paths.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +31,25 @@
 
 constexpr const char* kAppFolder = "zurazor";
 
+// One override for each kind of folder. An empty path leaves that kind to the environment.
+struct FolderSet {
+  fs::path data, config, state, cache;
+};
+
+// The overrides that belong to one live ScopedPaths.
+struct Layer {
+  const ScopedPaths* owner;
+  FolderSet folders;
+};
+
 struct Overrides {
   std::mutex mutex;
-  fs::path data, config, state, cache;
+  FolderSet base;             // in force while no ScopedPaths is alive
+  std::vector<Layer> layers;  // one for each live ScopedPaths, the newest last
+
+  // The set that the getters read and the setters change. The caller holds the mutex. An empty
+  // path in the newest layer means the environment, not the layer below.
+  FolderSet& Active() { return layers.empty() ? base : layers.back().folders; }
 };
 
 Overrides& Current() {
@@ -74,38 +92,57 @@
   return HomeFolder() / homeRelative / kAppFolder;
 }
 
-fs::path Get(fs::path Overrides::*member, const char* variable, const char* homeRelative) {
+fs::path Get(fs::path FolderSet::*member, const char* variable, const char* homeRelative) {
   fs::path override;
   {
     std::lock_guard lock(Current().mutex);
-    override = Current().*member;
+    override = Current().Active().*member;
   }
   return Resolve(override, variable, homeRelative);
 }
 
-void Put(fs::path Overrides::*member, fs::path folder) {
+void Put(fs::path FolderSet::*member, fs::path folder) {
   std::lock_guard lock(Current().mutex);
-  Current().*member = std::move(folder);
+  Current().Active().*member = std::move(folder);
+}
+
+// Puts the owner's folders in force, all four under one lock.
+void AddLayer(const ScopedPaths* owner, FolderSet folders) {
+  Overrides& overrides = Current();
+  std::lock_guard lock(overrides.mutex);
+  overrides.layers.push_back(Layer{owner, std::move(folders)});
+  // The end of the last ScopedPaths leads back to the environment, so overrides set before the
+  // first one are dropped here. The setters leave the base alone while a layer exists.
+  overrides.base = FolderSet{};
+}
+
+// Takes away the owner's layer only. It need not be the newest: an older ScopedPaths may go first,
+// and the folders of the newer one must then stay in force.
+void RemoveLayer(const ScopedPaths* owner) {
+  Overrides& overrides = Current();
+  std::lock_guard lock(overrides.mutex);
+  auto found = std::find_if(overrides.layers.begin(), overrides.layers.end(),
+                            [owner](const Layer& layer) { return layer.owner == owner; });
+  if (found != overrides.layers.end()) overrides.layers.erase(found);
 }
 
 }  // namespace
 
-fs::path Paths::DataFolder() { return Get(&Overrides::data, "XDG_DATA_HOME", ".local/share"); }
-fs::path Paths::ConfigFolder() { return Get(&Overrides::config, "XDG_CONFIG_HOME", ".config"); }
-fs::path Paths::StateFolder() { return Get(&Overrides::state, "XDG_STATE_HOME", ".local/state"); }
-fs::path Paths::CacheFolder() { return Get(&Overrides::cache, "XDG_CACHE_HOME", ".cache"); }
-
-void Paths::SetDataFolder(fs::path folder) { Put(&Overrides::data, std::move(folder)); }
-void Paths::SetConfigFolder(fs::path folder) { Put(&Overrides::config, std::move(folder)); }
-void Paths::SetStateFolder(fs::path folder) { Put(&Overrides::state, std::move(folder)); }
-void Paths::SetCacheFolder(fs::path folder) { Put(&Overrides::cache, std::move(folder)); }
+fs::path Paths::DataFolder() { return Get(&FolderSet::data, "XDG_DATA_HOME", ".local/share"); }
+fs::path Paths::ConfigFolder() { return Get(&FolderSet::config, "XDG_CONFIG_HOME", ".config"); }
+fs::path Paths::StateFolder() { return Get(&FolderSet::state, "XDG_STATE_HOME", ".local/state"); }
+fs::path Paths::CacheFolder() { return Get(&FolderSet::cache, "XDG_CACHE_HOME", ".cache"); }
+
+void Paths::SetDataFolder(fs::path folder) { Put(&FolderSet::data, std::move(folder)); }
+void Paths::SetConfigFolder(fs::path folder) { Put(&FolderSet::config, std::move(folder)); }
+void Paths::SetStateFolder(fs::path folder) { Put(&FolderSet::state, std::move(folder)); }
+void Paths::SetCacheFolder(fs::path folder) { Put(&FolderSet::cache, std::move(folder)); }
 
 void Paths::ResetToDefaults() {
   std::lock_guard lock(Current().mutex);
-  Current().data.clear();
-  Current().config.clear();
-  Current().state.clear();
-  Current().cache.clear();
+  // Only the set in force is emptied: an outer ScopedPaths gets its folders back when the inner
+  // one goes.
+  Current().Active() = FolderSet{};
 }
 
 bool Paths::EnsureFolder(const fs::path& folder) {
@@ -156,14 +193,17 @@
 }
 
 ScopedPaths::ScopedPaths() {
-  Paths::SetDataFolder(root_.path() / "data");
-  Paths::SetConfigFolder(root_.path() / "config");
-  Paths::SetStateFolder(root_.path() / "state");
-  Paths::SetCacheFolder(root_.path() / "cache");
+  FolderSet folders;
+  folders.data = root_.path() / "data";
+  folders.config = root_.path() / "config";
+  folders.state = root_.path() / "state";
+  folders.cache = root_.path() / "cache";
+  AddLayer(this, std::move(folders));
 }
 
 // The body runs before root_ is destroyed, so the overrides are gone before the folder they point
-// into. Overrides set before this object are not restored.
-ScopedPaths::~ScopedPaths() { Paths::ResetToDefaults(); }
+// into. The newest ScopedPaths still alive is then in force, or the environment when there is
+// none; overrides set before the outermost one are not restored.
+ScopedPaths::~ScopedPaths() { RemoveLayer(this); }
 
 }  // namespace engine
